Some terminals send a key as the number of its character plus its modifiers, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Shift-Enter and Ctrl-letter can arrive this way, and today the line editor ignores them. Decode both forms to the codes that the plain keys give: Enter as 13, Ctrl-A as 1, a character as its code point. Combinations with Alt, and numbers that stand for no character, should stay ignored. Sequence parameters must also keep enough digits for the largest code point, which includes those of a cursor position report.

When a CSI sequence ends, finish_csi picks the key with one conditional expression. A private sequence gives OTHER, a final '~' goes to tilde_key with the first parameter, and any other final byte goes to cursor_key, which receives the final byte alone. A sequence ending in 'u' therefore loses its number before anyone looks at it, and one of the form 27;modifiers;code~ is judged by the 27 only. Both probably come out as OTHER, which is 0, the code for a key that the editor ignores.

Take Shift-Enter sent as ESC [ 13 ; 2 u. At present cursor_key receives 'u', and the 13 plays no part in the result. I want 13 here, because Enter has that code in every other form. Likewise ESC [ 27 ; 5 ; 97 ~ is Ctrl-A, but tilde_key sees just 27. With the modifiers read as a bit set plus one, 5 means Ctrl, 97 is folded to 'A', and 'A' & 0x1F gives 1.

Both forms carry the same two values in a different order, so one helper, numbered_key, takes the code and the modifiers, and finish_csi only decides which parameter is which. Putting the 'u' case into cursor_key would mean passing parameters to a function that otherwise needs just a final byte. The 27 form needs exactly three parameters, so a bare ESC [ 27 ~ still goes to tilde_key. The private check stays first, so sequences with markers or too many parameters remain OTHER.

The modifiers need some policy. A missing or zero modifier parameter means that nothing is held. Shift turns an ASCII lower-case letter into its capital, while other characters keep the code that was sent, because the decoder does not know the keyboard layout. Ctrl maps the range from 'A' to '_' onto control codes and gives OTHER for the rest, such as digits. Enter, Tab, Esc and Backspace have no separate codes for their shifted or Ctrl forms, so they keep their plain code. That makes Shift-Tab in this form a Tab, which I accept. Ctrl-J would give 10, so the helper turns it into ENTER, the code the editor expects for Enter.

Alt is different. Returning the bare character would insert an x when the user presses Alt-X, and sending an Esc key first could trigger whatever the editor does on Esc. I return OTHER for Alt and for the higher modifiers, except that bits 64 and 128, the lock keys, are masked out. Otherwise Num Lock alone would make Enter useless. The code points from 0xE000 to 0xF8FF also give OTHER, since terminals that use this format number keys without a character there, and those must not end up as text.

The number has to be a real code point, and the Utf8 state already tests for the upper limit and the surrogate range. I move that test into valid_code_point and call it from both places. The check against min_ stays where it is, because overlong encodings concern only UTF-8 bytes. A bad UTF-8 character still becomes 0xFFFD, while a bad number gives OTHER, because no text was received.

The digit limit matters as well. A parameter stops growing once it reaches 100000, so 1114111, the largest code point, is held as 111411. That is itself a valid code point, so the helper would return the wrong character. With the limit at 10000000, the value 1114111 survives intact, and a longer number keeps eight significant digits, which is always too large to be valid. The largest value held is 99999999, which fits a 32-bit int. Cursor reports use the same parameters, so a coordinate of seven or eight digits is now kept whole, which no real screen reaches.

Tests should pin down both forms for Enter and Ctrl-A, Shift with a letter, Ctrl-J as 13, and Alt-X as 0. They should also cover 55296 and 57344 as 0, 1114111 as itself, and a nine-digit number as 0. A plain ESC [ 3 ~ and a report such as ESC [ 12 ; 40 R belong beside them, to show that the new branches do not catch other sequences.

@@ -33,6 +33,33 @@
     }
 }
 
+// True for a code point that may stand for a character: in range and no
+// surrogate.
+bool valid_code_point(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The key of a sequence that gives a character by number:
+// ESC [ code ; mods u or ESC [ 27 ; mods ; code ~. The modifiers are a bit
+// set plus one: Shift 1, Alt 2, Ctrl 4, rarer ones up to 32, and the lock
+// keys 64 and 128, which make no difference here.
+int numbered_key(int code, int mods) {
+    const int held = mods > 0 ? (mods - 1) & 0x3F : 0;
+    const bool ctrl = (held & 4) != 0;
+    if (!valid_code_point(static_cast<uint32_t>(code))) return OTHER;
+    // Terminals number the keys that have no character in the private use area.
+    if (code >= 0xE000 && code <= 0xF8FF) return OTHER;
+    if ((held & ~(1 | 4)) != 0) return OTHER;  // Alt and the rarer modifiers
+    // Shift gives the capital; Ctrl makes no difference between the two.
+    if (held != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    // Enter, Tab, Esc and Backspace keep their codes under Ctrl.
+    if (ctrl && code >= 0x20 && code != 0x7F) {
+        if (code < 'A' || code > '_') return OTHER;
+        code &= 0x1F;
+    }
+    return code == '\n' ? ENTER : code;
+}
+
 // ESC [ n ~ keys.
 int tilde_key(int n) {
     switch (n) {
@@ -65,7 +92,13 @@
         reset();
         return;
     }
-    emit(private_ ? OTHER : final == '~' ? tilde_key(first) : cursor_key(final));
+    int key;
+    if (private_) key = OTHER;
+    else if (final == 'u') key = numbered_key(first, nparams_ > 1 ? params_[1] : 1);
+    else if (final == '~' && first == 27 && nparams_ == 3) key = numbered_key(params_[2], params_[1]);
+    else if (final == '~') key = tilde_key(first);
+    else key = cursor_key(final);
+    emit(key);
     reset();
 }
 
@@ -92,7 +125,9 @@
             if (byte >= '0' && byte <= '9') {
                 if (nparams_ == 0) nparams_ = 1, params_[0] = 0;
                 int& p = params_[nparams_ - 1];
-                if (p < 100000) p = p * 10 + (byte - '0');
+                // Eight digits: any code point fits, and a number cut
+                // short is still too large to be one.
+                if (p < 10000000) p = p * 10 + (byte - '0');
                 return;
             }
             if (byte == ';') {
@@ -125,8 +160,7 @@
                 cp_ = (cp_ << 6) | (byte & 0x3F);
                 if (--need_ > 0) return;
                 reset();
-                const bool bad = cp_ < static_cast<uint32_t>(min_) || cp_ > 0x10FFFF ||
-                                 (cp_ >= 0xD800 && cp_ <= 0xDFFF);
+                const bool bad = cp_ < static_cast<uint32_t>(min_) || !valid_code_point(cp_);
                 emit(bad ? 0xFFFD : static_cast<int>(cp_));
                 return;
             }
